When the telnet console closes a client, it first reads at most 256 bytes of the client's input. If more is waiting, the socket is closed with unread data. The system may then reset the connection, and the client can lose the greeting it was just sent. Clients with up to 16 KB waiting at that moment should get an orderly close, without one sender holding up the poll.

In process(), the loop over mClientList calls TelnetSocket::receive once for each open socket, with a scratch buffer of ReceiveChunk bytes, and then closes the socket. ReceiveChunk is 256, and the return value is ignored, so nothing checks whether more input is waiting. On Linux, closing a TCP socket that still holds unread data sends a reset instead of a normal end of stream. A peer that receives a reset may discard data it has not read yet, and here that data is the greeting. The close goes through closeSocket, which probably ends in a plain system close, so I expect this behaviour to apply.

Take a client that pastes 1000 bytes as soon as it connects. The present code reads 256 of them and closes with 744 unread, so the client may see a connection reset instead of the password prompt. With the new code the receives return 256, 256, 256 and 232 bytes. The last is a short read, so the loop stops and the socket closes with nothing left in its buffer. A client that has sent 10 bytes gets a single receive of 10 bytes before and after the change.

I could simply enlarge the scratch buffer, but that only moves the threshold and still ignores the result. Reading until receive reports that nothing is waiting is not enough either, because a peer that sends as fast as we read could keep the loop running while process() holds mClientLock, and lines printed on other threads need that lock. I therefore cap the discarded input at 16384 bytes per client, which is at most 64 receives of 256 bytes. The loop fits in a small static function, discardInput, next to process(), so the walk over the clients stays easy to read and the header does not have to change.

The loop stops on any result smaller than the buffer. That covers 0 when the peer has closed, -1 when nothing is waiting, -2 on an error, and a short read, which on a stream socket means that the buffer was empty at that moment. Stopping on a short read also matters for the journal, since the socket layer records the results of socket operations: a client with fewer than 256 bytes waiting still causes exactly one receive. Exactly 256 bytes cause a second receive, which normally returns -1. A journal recorded earlier with longer telnet input would be played back with a different number of receives, so that case still has to be checked.

Each client is still closed in the same pass, whatever discardInput finds. A test should connect, send 1000 bytes before the poll, call process(), and then expect the client to read the whole greeting followed by an orderly end of stream rather than a reset. A second case with exactly 16384 bytes pins down the limit: the 64th receive takes the last 256 bytes, and the loop ends with nothing unread. Input that arrives after the last receive is outside what this loop can influence, so the test must make sure its bytes have arrived before it polls.

@@ -319,6 +319,26 @@
    mClientList = client;
 }
 
+// The most input thrown away for one client before its socket is closed.
+static const U32 DiscardLimit = 16 * 1024;
+
+// Reads and drops what the client has sent so far. Closing a TCP socket with unread input resets
+// the connection, and the peer may then lose the greeting before it has read it.
+static void discardInput(int fd)
+{
+   char scratch[TelnetConsole::ReceiveChunk];
+   // The limit keeps a peer that never stops sending from holding up the poll.
+   for (U32 taken = 0; taken < DiscardLimit;)
+   {
+      const S32 n = TelnetSocket::receive(fd, scratch, sizeof(scratch));
+      // A short read means the socket is empty for now; 0 and the negative results (closed,
+      // nothing waiting, failed) end the loop here too.
+      if (n < S32(sizeof(scratch)))
+         return;
+      taken += U32(n);
+   }
+}
+
 void TelnetConsole::process()
 {
    if (mAcceptSocket != -1)
@@ -338,8 +358,8 @@
    {
       if (walk->socket == -1)
          continue;
-      char scratch[ReceiveChunk];
-      TelnetSocket::receive(walk->socket, scratch, sizeof(scratch));
+      // Emptied first, so that the close ends the stream in order and the greeting arrives.
+      discardInput(walk->socket);
       TelnetSocket::closeSocket(walk->socket);
    }
 
